On Linux, the launcher does not work properly from a folder whose name contains bytes that are not valid UTF-8, such as a name written under an older code page. programFolder() returns a path in which those bytes are already lost, so anything built on it points to a folder that does not exist. On Unix systems, fileExists() likewise misses files whose paths carry such bytes in the decode8() form.

Make programFolder() on Linux return a path that encode8() turns back into the real bytes, and make fileExists() on Unix recognise such paths. Results for valid UTF-8 paths and for the test override must stay the same.

programFolder() returns the override if one is set, and otherwise passes QCoreApplication::applicationDirPath() through withSeparator(). Linux treats a file name as plain bytes, whereas a Qt file name is a QString decoded from UTF-8. A byte that is not part of a valid sequence is replaced during that decoding, and the original value cannot be recovered from the QString. The path then names a different folder, usually one that does not exist.

fileExists() has the same weakness in the other direction. It hands the path to QFileInfo, which converts the QString back to bytes by Qt's rules. The project already has a reversible form for such names: decode8() turns an invalid byte into the lone surrogate U+DC00 plus the byte, and encode8() restores it. QFileInfo knows nothing of that convention, so it looks for a name containing a replacement instead of the byte. Both functions have to change together, because the main form builds the tool's path from programFolder() and then asks fileExists() about it.

Suppose the executable sits in /opt/caf followed by the single byte 0xE9. Today programFolder() gives /opt/caf, then U+FFFD, then the separator, and encoding that text writes the three bytes EF BF BD where the disk has E9. With the change it gives /opt/caf, then U+DCE9, then the separator, and encode8() yields E9 again. If FULLSAVE/FULLSAVE.exe exists in that folder, fileExists() on the path carrying U+DCE9 returns false today, because QFileInfo looks under the wrong name. With the change it returns true, because stat() receives the real bytes.

Nothing can be repaired after applicationDirPath() has returned, so the bytes must come from the system. On Linux the link /proc/self/exe holds the executable's path, and readlink() returns it undecoded. Everything before the last slash is the folder. Other Unix systems have no such common link, so I limit this part to Q_OS_LINUX, and programFolder() keeps its present behaviour elsewhere. The stat() call in fileExists() is plain POSIX, so that part can apply to every Unix.

I could use the raw path on every start, but that would replace Qt's answer for all the installations that work today. Instead I take the raw route only when the bytes do not survive a round trip through QString::fromUtf8() and toUtf8(). This test looks at the bytes themselves, which is more reliable than searching Qt's result for U+FFFD, since a folder may legitimately have that character in its name. Such a name is valid UTF-8 and stays with Qt. fileExists() uses the same test on the output of encode8(), so an ordinary path still reaches the existing QFileInfo check.

readlink() neither terminates its result nor says that it was cut short. A result that fills the buffer therefore has to count as possibly truncated, and I double the buffer and read again. If the link cannot be read, the helper returns an empty array. An executable directly under the root also gives an empty folder, because the last slash is at position 0. An empty array passes the UTF-8 test, so both cases end at applicationDirPath() as they do now. The override is checked before any of this, so tests that set a folder of their own are unaffected.

For escaped paths, fileExists() has to keep its meaning: true only for an existing entry that is not a folder. stat() follows links, as QFileInfo::exists() does, so a dangling link counts as missing on both routes. S_ISDIR then rules out folders. The Tveriunenoua form also passes paths built from the program folder to createFolder(), which probably encodes them with encode8() already. That is worth confirming, because the kit folder depends on it.

A test on Linux should create a file whose name contains the byte 0xE9 through the POSIX calls, and check that fileExists() accepts its decode8() form. It should also check that a folder with such a name is rejected, and that the name is rejected once the file is removed. Testing programFolder() fully requires a small executable copied into such a folder and started there, with encode8() of the result compared to the real bytes. Some file systems refuse invalid UTF-8 names, so the test should skip itself when the file cannot be created.

@@ -29,6 +29,12 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether Qt's file names can carry these bytes; only decode8() keeps the others.
+bool isUtf8(const QByteArray& path)
+{
+    return QString::fromUtf8(path).toUtf8() == path;
+}
+
 // A private folder must be ours, a real folder (not a link planted in its place)
 // and closed to everyone else.
 bool isPrivateFolder(const QByteArray& path)
@@ -53,6 +59,27 @@
     return (st.st_mode & S_IWOTH) != 0 || st.st_uid != ::getuid();
 }
 #endif
+
+#ifdef Q_OS_LINUX
+// The running executable's folder in the system's own bytes; empty when the link
+// cannot be read.
+QByteArray executableFolderBytes()
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink("/proc/self/exe", target.data(), static_cast<size_t>(target.size()));
+        if (length <= 0)
+            return {};
+        if (length < target.size()) {
+            target.truncate(length);
+            return target.left(target.lastIndexOf('/'));
+        }
+        // A full buffer may hold only the start of the path.
+        target.resize(target.size() * 2);
+    }
+}
+#endif
 } // namespace
 
 namespace OsServices {
@@ -61,6 +88,13 @@
 {
     if (!programFolderOverride().isEmpty())
         return withSeparator(programFolderOverride());
+#ifdef Q_OS_LINUX
+    // Qt would put a replacement in place of a byte that is not valid UTF-8, which
+    // names another folder: such a path is taken from the system itself.
+    const QByteArray folder = executableFolderBytes();
+    if (!isUtf8(folder))
+        return withSeparator(decode8(folder));
+#endif
     return withSeparator(QCoreApplication::applicationDirPath());
 }
 
@@ -105,6 +139,15 @@
 
 bool fileExists(const QString& path)
 {
+#ifdef Q_OS_UNIX
+    // A name that Qt cannot carry is looked up under its own bytes.
+    const QByteArray bytes = encode8(path);
+    if (!isUtf8(bytes)) {
+        struct stat st
+        {};
+        return ::stat(bytes.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    }
+#endif
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
 }
